A time with no observation, given as a row of yt that is entirely NaN, makes all the sweep's weights NaN at that time, so a series with gaps cannot be used. Such a time should weight all its particles equally, so that the path there follows the transition law alone.

The weights are w = exp(l)/sum(exp(l)), where l is pM1 plus a constant 0, and pM1 holds each particle's observation log density. When the row of yt is NaN, that density is a quadratic form in NaN and is probably NaN for every particle, so the sum and all the weights are NaN too. The shifted form does not help, because it declines log weights that contain a NaN. The multinomial resampling then returns an index of N + 1 for such weights, and the range check on the parent ends the call. In a state-space model a missing observation has a natural meaning: it carries no information about the state, so its likelihood factor is the same for every particle.

I handle this in normalise, before l is formed. If the row held in s.y has elements and all of them are NaN, pM1 is set to 0 and the existing arithmetic does the rest. Both ways of making particles leave their log densities in pM1, so one test per time serves them both. Skipping the density inside the particle step would need the same decision in several places and would also skip its checks. With my approach the density is still evaluated, and a failing factorisation or size check still raises at a missing time as it does at any other.

Take N = 4 and a row {NaN, NaN}. At present pM1 is four NaNs and so is w. With the change pM1 is four zeros, the exponentials are all 1, their sum is 4 and each weight is 0.25, so the effective sample size should come to 4. For a row {NaN, 0.3} the test is false and pM1 stays as it is, because using the observed part would need the marginal density of that part, which is a different computation. A row without elements does not count as missing either.

A test should put a NaN row at the first time, at a middle time and at the last one, and expect weights of 1/N there and a sweep that completes. It should also compare the general path with the n-by-n path on the same inputs, and confirm that a fully observed series gives the same bits as before. The backward draw probably needs no change, since it reads the stored weights, but the test should run the whole update to confirm that. The comment at the top says that every log weight is the observation log density, so it has to state the exception.

@@ -4,7 +4,10 @@
 // resampled parent afterwards, with precision the draw W and state W^-1.
 // Each particle's log weight is its observation log density (the
 // transition/proposal ratio is exactly 0), and the weights are normalised
-// exponentials (normalise_shifted where the plain sum fails).
+// exponentials (normalise_shifted where the plain sum fails). A time whose
+// whole row of yt is NaN has no observation: its log weights are all 0, so
+// its particles weigh the same and follow the transition law alone. Their
+// densities are still evaluated, with the checks of any other time.
 //
 // Errors, where the value is first used, per particle in this order: the
 // factorisation of the scale ("Coder:MATLAB:posdef", "Coder:MATLAB:square"),
@@ -43,12 +46,23 @@
   for (int32_T k = 0; k < c; ++k) out->data[k] = a->data[(t - 1) + static_cast<ptrdiff_t>(r) * k];
 }
 
+// True when the observation y (a row of yt) is missing: it has elements and
+// every one of them is NaN.
+bool missing_observation(const emxArray_real_T* y) {
+  const int32_T n = numel(y);
+  for (int32_T k = 0; k < n; ++k)
+    if (!muDoubleScalarIsNaN(y->data[k])) return false;
+  return n > 0;
+}
+
 // w = exp(l)/sum(exp(l)), l = pM1 + pT1dqT1 (shifted by max l where the
 // plain sum fails). pT1dqT1, the transition over the proposal density, is
 // 0 for every particle (each is drawn from its transition), so it is added
-// as the constant, not stored: the sum is the same to the bit.
+// as the constant, not stored: the sum is the same to the bit. Where the
+// observation s.y is missing, pM1 is set to 0 first: every weight is 1/N.
 void normalise(const emlrtStack* sp, SweepWork& s) {
   const int32_T N = numel(s.pM1.get());
+  if (missing_observation(s.y)) zero_fill(s.pM1.get());
   constexpr real_T pT1dqT1 = 0.0;
   resize(sp, s.l.get(), {N});
   for (int32_T i = 0; i < N; ++i) s.l->data[i] = s.pM1->data[i] + pT1dqT1;
